Only one internet sync should be on the screen at a time. Today nothing in the sync hooks stops the reservation manager's automatic sync from starting while its sync dialog or the business-data upload is open, so a second progress dialog can appear on top and the same changed bookings can be sent twice. While one of these is open, an automatic step should open nothing and count as failed. A sync screen requested by the user should bring the open dialog to the front instead. Likewise, a booking upload or download dialog should not open over another one.

Apart from resv.GetSyncBatchNumber, the hooks installed in RegisterInetSync each build a dialog and run it with exec(), or call a launcher that leads to such a dialog. None of them records that it is running. INETULDATA opens frmUpload, resv.InetSync opens frmInetSync, and the two automatic hooks, resv.InetUploadResv and resv.InetDownloadResv, go straight to SysFunction. If one is called while another is still inside its exec(), it simply opens its own dialog as well.

That overlap is possible because of how the progress dialogs wait. They keep events running while a request waits for the network, so that their seconds counter and Cancel button stay live. Any other timer in the program fires during that time too. A modal dialog blocks the user's clicks on the windows behind it, but it does not block a timer. The automatic sync runs at an interval, so it is the caller most likely to arrive in the middle of another run.

The consequences go beyond an untidy screen. The automatic upload sends the changed bookings, and a booking is only marked as sent after the service has processed the file. A second upload that starts during the first therefore probably selects the same bookings again. The nesting also delays the outer run, because the first exec() cannot return to its caller until the inner one has returned.

I want a small scope object that claims a flag when it is constructed and releases it when it is destroyed, provided it was the one that claimed it. A hook takes the object first and goes on only if the claim succeeded. Since the destructor does the release, every return path gives the flag back, including an exception. Everything runs on the GUI thread, so a plain bool is enough and an atomic or a mutex would suggest a concurrency that does not exist here.

One flag cannot serve every hook, because legitimate calls nest. The manager's dialog calls the sync launchers, and these come back through launch.ShowInetUlResv and launch.ShowInetDlResv while frmInetSync is still open. With a single flag the dialog would refuse its own upload. So I use two: syncOpen for a whole sync (the business-data upload, the manager's dialog or an automatic step) and transferOpen for a single booking upload or download dialog. An upload and a download within one sync run one after the other, so they never compete for transferOpen.

I considered guarding only the two launch hooks. That would prevent stacked transfers, but an automatic progress dialog could still appear over frmInetSync while the user is choosing dates. Guarding only the reservation hooks leaves the opposite gap, because other subsystems may call the launchers directly without passing through resv. With both levels, a direct call is still stopped when a transfer dialog is already open, and it otherwise behaves as it does now.

Take a manual sync whose upload is waiting under batch 41 when the timer asks for an upload under batch 42. Under the present lines resv.InetUploadResv(42) calls SysFunction::InetUploadResv(42, false, QDate(), UploadRangeEnd()), and another frmInetUlResv opens over the first. Under the new lines syncOpen is already true, so the Turn converts to false, the && short-circuits, and the hook returns false with no dialog opened. The run under batch 41 carries on undisturbed. If no sync is open, the same call claims the flag, passes the same arguments and returns the launcher's result as before.

Now take a direct call of launch.ShowInetDlResv while a download dialog is open, with the caller's newRecords set to true beforehand. Today a second frmInetDlResv runs and overwrites newRecords with its own result. With the new lines the hook returns false, and it also sets newRecords to false. The present lines always assign that reference before returning, so leaving it untouched on the refused path would let a stale true pass for newly arrived bookings.

What a refusal should do depends on who asked. The automatic hooks already have false as their answer for a failed step, so they stay silent, and the next interval can pick up the bookings that are still marked as changed. INETULDATA and resv.InetSync come from a person, for whom silence would look like a dead button. There I raise and activate the current modal widget, which should be the dialog that holds things up. resv.InetSync then returns false, which its caller already understands as cancelled.

There is a cost: syncOpen is held for as long as frmUpload or frmInetSync is open, including while the user has not yet pressed Start. Automatic syncs are skipped during that time. I accept this because both dialogs are modal and in front of the user, and a progress dialog appearing over half-made choices is worse. Narrowing the claim to the actual transfer would need a signal from those forms that a run has begun or ended, which does not belong in the registration code.

Two points about the reservation manager still have to be checked. It probably draws its batch number before it calls the upload hook, so a refused automatic sync would leave a gap in the numbering, which should be harmless since the number only groups the log rows and bookings of one run. It may also show a message when an automatic step returns false. If so, that message would now appear during a manual sync too, and I would want to know how prominent it is.

Tests should pin down the refusal and the release. With frmInetSync open, a call of resv.InetUploadResv from a timer must return false without reaching a scripted ShowInetUlResv. After the dialog closes, the same call must reach it and return its result. A second test should let the manager's dialog run its own upload and download, which proves that the nested case is still allowed. A third should call ShowInetDlResv while a transfer dialog is open and check both the false result and the cleared newRecords.

@@ -19,21 +19,64 @@
 #include "settings/ui/frmSystemSettings.h"
 
 #include <QApplication>
+#include <QWidget>
 
 namespace comms_ui {
 
 namespace {
 
+// What of the internet sync is on the screen. While a request waits for the network its
+// dialog runs the events of the whole program, so a timer can ask for the automatic sync in
+// the middle of another one.
+bool syncOpen = false;     // the business-data upload, the manager's dialog or an automatic step
+bool transferOpen = false; // an upload or download dialog of bookings, inside a sync or alone
+
+// The turn of one sync or of one transfer: had when nobody else has it, and given back when
+// the object ends. Without the turn the caller opens nothing.
+class Turn {
+public:
+    explicit Turn(bool& taken) : taken_(taken), mine_(!taken) { taken_ = true; }
+    ~Turn()
+    {
+        if (mine_) taken_ = false;
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    explicit operator bool() const { return mine_; }
+
+private:
+    bool& taken_;
+    const bool mine_;
+};
+
+// Brings the dialog that is open to the front, for a user who asked for another sync.
+void ShowOpenDialog()
+{
+    if (QWidget* open = QApplication::activeModalWidget()) {
+        open->raise();
+        open->activateWindow();
+    }
+}
+
 // The internet sync: the business-data upload of the main menu, the upload and download
-// dialogs behind the sync launchers, and the reservation manager's sync.
+// dialogs behind the sync launchers, and the reservation manager's sync. One sync is open at
+// a time, and one upload or download of bookings.
 void RegisterInetSync(qv::ScreenRegistry& registry)
 {
     registry.Register(QStringLiteral("INETULDATA"), [] {
+        Turn turn(syncOpen);
+        if (!turn) {
+            ShowOpenDialog();
+            return;
+        }
         frmUpload f(QApplication::activeWindow());
         f.exec();
     });
     auto& launch = SysFunction::inetHooks();
     launch.ShowInetUlResv.Install([](const SysFunction::InetUploadRequest& r) {
+        Turn turn(transferOpen);
+        if (!turn) return false;
         frmInetUlResv f(QApplication::activeWindow());
         f.UploadMode = r.UploadMode;
         f.FromDate = r.FromDate;
@@ -43,6 +86,11 @@
         return f.bUploadSuccess;
     });
     launch.ShowInetDlResv.Install([](const SysFunction::InetDownloadRequest& r, bool& newRecords) {
+        Turn turn(transferOpen);
+        if (!turn) {
+            newRecords = false;
+            return false;
+        }
         frmInetDlResv f(QApplication::activeWindow());
         f.DownloadMode = r.DownloadMode;
         if (r.DownloadMode != 0) f.DownloadFromDate = r.DownloadFromDate;
@@ -53,15 +101,27 @@
     });
     auto& resv = qv::reservations::hooks();
     resv.InetSync.Install([] {
+        Turn turn(syncOpen);
+        if (!turn) {
+            ShowOpenDialog();
+            return false;
+        }
         frmInetSync f(QApplication::activeWindow());
         f.exec();
         return !f.CancelForm();
     });
     resv.GetSyncBatchNumber.Install([] { return SysFunction::GetSyncBatchNumber(); });
-    // The automatic sync: the changed bookings up, all new bookings down.
-    resv.InetUploadResv.Install(
-        [](long batch) { return SysFunction::InetUploadResv(batch, false, QDate(), qv::comms::InetSyncLogic::UploadRangeEnd()); });
+    // The automatic sync: the changed bookings up, all new bookings down. Nobody asked for it
+    // at this moment, so while another sync is open a step opens nothing and counts as failed;
+    // the next automatic sync takes up what is still to be sent and fetched.
+    resv.InetUploadResv.Install([](long batch) {
+        Turn turn(syncOpen);
+        return turn &&
+               SysFunction::InetUploadResv(batch, false, QDate(), qv::comms::InetSyncLogic::UploadRangeEnd());
+    });
     resv.InetDownloadResv.Install([](long batch) {
+        Turn turn(syncOpen);
+        if (!turn) return false;
         bool fresh = false;
         return SysFunction::InetDownloadResv(batch, false, QDate(), fresh);
     });
